Several rules for response heads, answer terms and request heads are tested on one side only. The two switches that turn off MessagePack and gzip are only ever set together, so confusing one with the other would go unnoticed. The head length limit is not tested one byte past it, nor with a whole head that ends exactly at it. Please also cover status lines of fewer than three words passed straight to the parser, a request URL with an empty path, and the order of request header fields. Existing checks must stay as they are.

The clearest gap is in the terms test. The comment in its Case struct says that only "the switches win" turns MessagePack and gzip acceptance off, and that row turns off both at once and expects an empty set of terms. If termsOfApiResponse applied msgpackDisabled to gzip and gzipDisabled to MessagePack, that row would still pass, because exchanging two true values changes nothing. The two flags are adjacent bool parameters, so this mistake is easy to make at a call or inside the function.

I add two rows with the same header fields as the existing row, each with one switch set. With msgpackDisabled true and gzipDisabled false, the expected terms have serverWillAcceptGZip true and serverWillAcceptMsgPack at its default of false. With the values reversed, the two expectations reverse as well. An exchange of the flags now fails both rows. The struct comment that singles out "the switches win" becomes false, so I reword it to say that rows may set the switches together or one at a time.

The length limit is similar. The present lines check that a buffer of exactly kMaximumResponseHeadLength bytes without an empty line is Incomplete, and their comment concludes that only going past that length makes a head Unparsable. The adjacent check stops at the limit itself. The constant is 64 * 1024, so the buffer holds 65536 bytes. I push one more byte onto that same buffer, which gives 65537, and expect Unparsable and an emptied buffer. Reusing the buffer instead of building a second one also shows that the Incomplete answer left its bytes in place, and I check its size before the push to make that explicit.

The other half of that boundary is a head that does end. A valid head of exactly 65536 bytes, closing with its empty line, has not grown past the limit without ending, so it must be Parsed. An implementation that compared the length with >= before looking for the empty line would reject it. I compute the padding from the sizes of the opening and closing text, so the case follows the constant if the constant ever changes, and I assert the total size so that an arithmetic slip in the test is reported as such. I leave out a finished head longer than the limit, because the header comment does not clearly settle what happens when such a head arrives in one piece.

For responseWithString, the lines around the call check only the empty string for an absent response. The function's documentation gives a broader rule: there is no response when the status line has fewer than three words. I add one word, two words, and two words followed by the field line "A: 1 2 3". The last input matters because the blanks lie below the status line: counting words over the whole text would find enough of them and wrongly return a response. These texts cannot go into the existing table, since its loop asserts that a response exists, so a small loop of their own is the simplest form.

The request table describes how the path is written, but its comment says nothing about a URL without one. The documentation of dataForStreamConnection promises "/" in that case, and one line per header field in the request's order. For "https://api.example" with method POST, the expected request line is "POST / HTTP/1.1". For the order, I use X-B before X-A, because fields already in alphabetical order could not distinguish the given order from a sorted one.

I considered putting all of this into a new test. The existing tables already carry the method, fields, switches and expected values, so rows there need no new assertions and a failure is labelled by the row's name through SCOPED_TRACE. Only the length checks and the absent responses need statements of their own.

No production code has to change, and every existing expectation stays. The new expectations come from the documented behaviour of the four functions and from the neighbouring checks, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -76,6 +76,13 @@
     // An empty string gives no response at all, while every malformed but non-empty head in the
     // table still yields one.
     EXPECT_FALSE(responseWithString("", kApiUrl));
+    // A status line of fewer than three words gives none either; blanks in the lines below it do
+    // not count.
+    for (const char* text : {"HTTP/1.1\r\n\r\n", "HTTP/1.1 200\r\n\r\n",
+                             "HTTP/1.1 200\r\nA: 1 2 3\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(responseWithString(text, kApiUrl));
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto response = responseWithString(c.text, kApiUrl);
@@ -131,6 +138,18 @@
     // Incomplete, so only going past that length makes a head Unparsable.
     std::string justBelow(kMaximumResponseHeadLength, 'a');
     EXPECT_EQ(checkResponseHead(justBelow, kApiUrl).status, MVApiResponseHeadCheck::Incomplete);
+    // The bytes stay in the buffer, and a single further one takes it past the limit.
+    EXPECT_EQ(justBelow.size(), kMaximumResponseHeadLength);
+    justBelow.push_back('a');
+    EXPECT_EQ(checkResponseHead(justBelow, kApiUrl).status, MVApiResponseHeadCheck::Unparsable);
+    EXPECT_TRUE(justBelow.empty());
+    // A head whose empty line ends exactly at the limit is still read.
+    const std::string start = "HTTP/1.1 200 OK\r\nA: ";
+    const std::string end = "\r\n\r\n";
+    const size_t padding = kMaximumResponseHeadLength - start.size() - end.size();
+    std::string atLimit = start + std::string(padding, 'a') + end;
+    ASSERT_EQ(atLimit.size(), kMaximumResponseHeadLength);
+    EXPECT_EQ(checkResponseHead(atLimit, kApiUrl).status, MVApiResponseHeadCheck::Parsed);
 }
 
 TEST_F(ResponseHeadTest, TheTermsOfAnAcceptedAnswer) {
@@ -138,8 +157,8 @@
         const char* name;
         platform::HTTPHeaderFields fields;
         MVApiResponseTerms expected;
-        // Both switches default to off, so only "the switches win" case turns MessagePack and gzip
-        // acceptance off while the server offers them.
+        // Both switches default to off; the cases that set them, together or one at a time, turn
+        // off only the matching acceptance while the server offers both.
         bool msgpackDisabled = false;
         bool gzipDisabled = false;
     };
@@ -164,6 +183,16 @@
          {{"accept", " application/json ,application/msgpack "},
           {"accept-encoding", "deflate, gzip"}},
          {.serverWillAcceptMsgPack = true, .serverWillAcceptGZip = true, .clientSerial = {}}},
+        {"the MessagePack switch leaves gzip alone",
+         {{"accept", "application/msgpack"}, {"accept-encoding", "gzip"}},
+         {.serverWillAcceptGZip = true, .clientSerial = {}},
+         true,
+         false},
+        {"the gzip switch leaves MessagePack alone",
+         {{"accept", "application/msgpack"}, {"accept-encoding", "gzip"}},
+         {.serverWillAcceptMsgPack = true, .clientSerial = {}},
+         false,
+         true},
         {"the switches win",
          {{"accept", "application/msgpack"}, {"accept-encoding", "gzip"}},
          {},
@@ -205,8 +234,19 @@
     // The request line keeps the path percent-encoded as written and drops the query, fragment and
     // port; Host never carries the port. CONNECT instead puts host:port in the request line, with
     // an IPv6 host in brackets. CR and LF are stripped from header values, so an injected line
-    // becomes part of the value and adds no header.
-    const Case cases[] = {
+    // becomes part of the value and adds no header. An empty path is sent as "/", and the fields
+    // follow Host in the order they were given.
+    const Case cases[] = {
+        {"an empty path",
+         "POST",
+         "https://api.example",
+         {},
+         "POST / HTTP/1.1\r\nHost: api.example\r\n\r\n"},
+        {"fields in the order given",
+         "POST",
+         "https://api.example/",
+         {{"X-B", "2"}, {"X-A", "1"}},
+         "POST / HTTP/1.1\r\nHost: api.example\r\nX-B: 2\r\nX-A: 1\r\n\r\n"},
         {"the path as written, without query or port",
          "POST",
          "https://api.example:8443/v2/a%2Fb?x=1#f",
